The serial rate of a download can come from `--baud` or from the `baud` setting of a `serial:` target, but the download tests hardly cover this. The one rate check asks for 38400, the rate a new pseudo-terminal already has on Linux, so it passes even if the command never sets the rate. Make that check meaningful. Also cover that a `serial:` target's own rate wins over `--baud`, that a valid `--baud` does not rescue a refused target rate, that `--baud` changes nothing on a socket, and that a missing `serial:` device fails like other unopenable ports.

The rate of a serial line has two sources. The user can pass `--baud`, or can write the rate into the target itself, as in `serial:PATH?baud=N`. The port layer's declared rule is that the target's own rate wins and that the chosen rate applies to serial lines only. The tests here exercise a valid `--baud` once, in the pseudo-terminal download, and the target's setting once, in the refusal of 12345. The precedence between the two is not pinned by either of them.

The existing rate check is also weaker than it looks. `OverAPseudoTerminalAtTheChosenRate` passes `--baud 38400` and afterwards expects `SpeedOf(pty.slavePath())` to be `B38400`. On Linux a freshly created pseudo-terminal starts out at 38400. Unless the `Pty` helper changes the speed, which it probably does not, the expected value is on the line before the command runs.

Take a command that accepts `--baud 38400`, sends every byte and forgets to apply the rate. Under the present lines the slave begins at 38400 and stays there, so `SpeedOf` returns `B38400` and the check passes. If the test first puts the line at 9600, the same faulty command leaves `B9600` behind and the check fails. A correct command moves the line from 9600 to 38400 and passes, so the check then measures what its name promises.

I considered asking for a different rate in that test instead, which would also avoid the coincidence. That only moves the dependence on the starting speed somewhere less obvious, and it would drop a value that is checked today. Setting a known starting rate states the precondition openly, and it works for whatever rate a case asks for. I choose 9600 because no case here requests it.

The starting rate has to be set through the slave path, the same way `SpeedOf` reads it. The small function that does this opens the slave with `O_NOCTTY`, so the test process does not acquire a controlling terminal. It reads the current settings first and changes only the two speeds, which leaves every other flag as the pseudo-terminal had it. Its `tcgetattr` and `tcsetattr` calls are checked with `EXPECT_EQ`, because a silent failure there would bring back the coincidence I want to remove. I use `EXPECT_EQ` rather than an assertion that returns early, so the descriptor is always closed.

Several cases now need the same sequence: set the starting rate, start the reader on the master, run the command, then join the reader. I put that into one function which returns the command's result together with the bytes read. The order matters for the reason the present comment gives: the master must be drained while the command writes, and the join comes before any check. The existing pseudo-terminal test uses this function too and keeps all of its checks on the output, the byte count, the font and the speed.

The precedence needs more than one case. With `?baud=115200` in the target and `--baud 38400` on the command line, the line must end at `B115200`. That case distinguishes the target winning from the option winning, because the two rates differ. It also distinguishes both from nothing being applied, since the line starts at 9600. Today no test gives both rates at once.

Two neighbouring cases complete the picture. A `serial:` target without settings and with `--baud 38400` must end at `B38400`, which shows that the option still counts when the target is silent. A target with `?baud=38400` and no option must also end at `B38400`. The port choice defaults to 115200, so that case also shows that the target's rate beats the default, provided the command line keeps that default, as it probably does.

Each of these cases gets its own `Pty`. Terminal settings belong to the line and outlive a single open, and bytes left over from one run could be read in the next. A fresh pair per case keeps a failure confined to the case that caused it, and the target text in the failure message tells which one it was. I also check the downloaded font in every case, because a rate setting that damaged the stream would be just as much a fault.

The refusal test has the same gap seen from the other side. It asks for `?baud=12345` without an option and expects exit code 1, no "Finish", the words "Nothing was sent" and no byte on the master. If the command fell back to `--baud` when the target's rate is refused, that test would not notice. Running the same checks a second time with `--baud 38400` closes this gap: the target's rate still wins, so the refusal must stand. The first run keeps today's arguments exactly.

A socket has no line rate, and the session's declared behaviour is to apply the chosen rate on a serial line and do nothing elsewhere. So a download over the loopback socket with `--baud 38400` must succeed and deliver the same bytes as one without it. The listener keeps each connection's bytes by index, so the second run can reuse the same `printer` and read connection 1. I compare the two streams with `==` inside `EXPECT_TRUE`, because a mismatch should not print large vectors. The first run is still checked against the rendered font as before.

The test of unopenable ports lists a missing device by its bare path, a file in a missing folder and a loopback port with no listener. A missing device named through `serial:` with its own rate takes the extended target form instead, so it deserves a place in that list. The expectations are those of the other entries: exit code 1, no "Finish", and "Nothing was sent (0 of" followed by the whole stream length. A rate setting must not turn a missing device into some other kind of error. The comment that counts three kinds of target has to say four.

I leave the usage errors alone. `--baud 4800` is already refused there with exit code 2. Whether an invalid option should also be refused when a `serial:` target brings its own valid rate is a separate question about argument checking. The declarations I rely on do not settle it, so I would rather not fix an answer in a test.

None of this changes the program, so the new expectations must hold for the command as it stands. They rest on the declared precedence, on the serial-only use of the chosen rate, and on checks already made here for similar inputs. The cost is four more complete downloads and two short failing runs, all with the Korean 16x16 font, which is chosen because it renders quickly. The file now uses `std::string` and `std::vector` more heavily in its own helpers, so it should include those headers itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "font/render_font_image.h"
 #include "job/printer_session.h"
@@ -37,16 +39,46 @@
     return cfgetospeed(&t);
 }
 
-TEST(DownloadCommand, OverAPseudoTerminalAtTheChosenRate) {
-    testing::Pty pty;
+// Puts the line at 9600, which no test asks for. A new pseudo-terminal already runs at 38400, so
+// without this a command that never set the rate could pass for one that did.
+void StartAt9600(const std::string& tty) {
+    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
+// The Korean download with more options after its own.
+std::vector<std::string> DownloadWith(const std::string& port,
+                                      const std::vector<std::string>& options) {
+    auto args = KoreanDownload(port);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+struct LineDownload {
+    testing::CliRun run;
+    std::vector<std::uint8_t> got;  // what the printer's end of the line read
+};
+
+// Downloads to `target`, which names the slave of `pty`, on a line that starts at 9600.
+LineDownload DownloadOverLine(const testing::Pty& pty, const std::string& target,
+                              const std::vector<std::string>& options) {
+    StartAt9600(pty.slavePath());
     // The reader waits for exactly kKoreanStream bytes, drained from the master while the command
     // writes.
     testing::PtyReader reader(pty.master(), std::size_t(kKoreanStream), 4096, {});
-    auto args = KoreanDownload(pty.slavePath());
-    args.insert(args.end(), {"--baud", "38400"});
-    auto run = RunTavelin(args);
+    auto run = RunTavelin(DownloadWith(target, options));
     // Join comes before any check, so the whole write has been drained and counted.
-    const auto& got = reader.Join();
+    return {run, reader.Join()};
+}
+
+TEST(DownloadCommand, OverAPseudoTerminalAtTheChosenRate) {
+    testing::Pty pty;
+    const auto [run, got] = DownloadOverLine(pty, pty.slavePath(), {"--baud", "38400"});
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Finish\n");
@@ -60,14 +92,46 @@
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
 
+TEST(DownloadCommand, ASerialTargetsOwnRateWinsOverTheOption) {
+    // What follows the path in the target, the options, and the rate the line must end up at.
+    const struct {
+        std::string settings;
+        std::vector<std::string> options;
+        speed_t want;
+    } cases[] = {
+        {"", {"--baud", "38400"}, B38400},
+        {"?baud=115200", {"--baud", "38400"}, B115200},
+        {"?baud=38400", {}, B38400},
+    };
+    for (const auto& c : cases) {
+        // A new line each time: settings and bytes of one case must not reach the next.
+        testing::Pty pty;
+        const auto target = "serial:" + pty.slavePath() + c.settings;
+        const auto [run, got] = DownloadOverLine(pty, target, c.options);
+        ASSERT_EQ(run.exitCode, 0) << target << "\n" << run.err;
+        EXPECT_EQ(run.out, "Finish\n") << target;
+        EXPECT_EQ(SpeedOf(pty.slavePath()), c.want) << target;
+        ExpectUnifontKorean(got);
+    }
+}
+
 TEST(DownloadCommand, OverATcpSocketOnLoopback) {
     testing::TcpListener printer;
-    auto run = RunTavelin(KoreanDownload("socket://127.0.0.1:" + std::to_string(printer.Port())));
+    const auto target = "socket://127.0.0.1:" + std::to_string(printer.Port());
+    auto run = RunTavelin(KoreanDownload(target));
     const auto got = printer.Received(0, std::chrono::seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Finish\n");
     ASSERT_TRUE(got);
     ExpectUnifontKorean(*got);
+
+    // A socket has no line rate, so --baud changes nothing about what arrives.
+    auto rated = RunTavelin(DownloadWith(target, {"--baud", "38400"}));
+    const auto again = printer.Received(1, std::chrono::seconds(30));
+    ASSERT_EQ(rated.exitCode, 0) << rated.err;
+    EXPECT_EQ(rated.out, "Finish\n");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *got);
 }
 
 TEST(DownloadCommand, ATerminalGetsABarWithRateAndTimeLeft) {
@@ -105,11 +169,12 @@
 
 TEST(DownloadCommand, AnUnopenablePortSendsNothingAndFails) {
     testing::TempDir dir;
-    // Three kinds of target that cannot be opened: a missing device, a file in a folder that does
-    // not exist, and loopback port 1, where no listener is expected. Each must report 0 bytes of
-    // the whole length.
+    // Four kinds of target that cannot be opened: a missing device, the same as a serial: target
+    // with its own rate, a file in a folder that does not exist, and loopback port 1, where no
+    // listener is expected. Each must report 0 bytes of the whole length.
     const std::string cases[] = {
         "/dev/ttyTAVELIN-NONE",
+        "serial:/dev/ttyTAVELIN-NONE?baud=38400",
         "file:" + (dir / "no-such-folder" / "out.bin").string(),
         "socket://127.0.0.1:1",
     };
@@ -124,15 +189,20 @@
 }
 
 TEST(DownloadCommand, ARefusedSerialSettingWritesNothingAtAll) {
-    testing::Pty pty;
-    // 12345 is not a standard rate; its refusal must come before any byte is written.
-    auto run = RunTavelin(KoreanDownload("serial:" + pty.slavePath() + "?baud=12345"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.find("Finish"), std::string::npos);
-    EXPECT_NE(run.err.find("Nothing was sent"), std::string::npos) << run.err;
-    std::uint8_t byte;
-    // A read from the master must yield no byte, not even the start of the stream.
-    EXPECT_LT(::read(pty.master(), &byte, 1), 1) << "not even the lead-in";
+    // 12345 is not a standard rate; its refusal must come before any byte is written. A good
+    // --baud does not stand in for it, since the target's own rate wins.
+    const std::vector<std::string> cases[] = {{}, {"--baud", "38400"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.empty() ? "without --baud" : "with --baud");
+        testing::Pty pty;
+        auto run = RunTavelin(DownloadWith("serial:" + pty.slavePath() + "?baud=12345", options));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.find("Finish"), std::string::npos);
+        EXPECT_NE(run.err.find("Nothing was sent"), std::string::npos) << run.err;
+        std::uint8_t byte;
+        // A read from the master must yield no byte, not even the start of the stream.
+        EXPECT_LT(::read(pty.master(), &byte, 1), 1) << "not even the lead-in";
+    }
 }
 
 TEST(DownloadCommand, AFontOfAnotherCharacterSetIsRefusedBeforeAnythingIsSent) {
